In the save dialog, the suffix added to a name typed without one is always the request's default extension, even after the user picks another file type in the list. Someone who chooses a text type and types "nota" still gets an XML file when the default is "xml".

When a default extension is given, the suffix should follow the type the user picks. The default should stay in force where that type allows it or accepts any suffix. The dialog should also open on the first type that fits the default extension. Open dialogs, and requests without a default extension, should behave as they do today.

In runFile the suffix is settled once, by dialog.setDefaultSuffix(request.defaultExt), before the dialog is shown. Qt adds that suffix to a name typed without one. Nothing in runFile reacts to the file type the user picks later, so the type list and the suffix are independent of each other. That is the cause: the list looks like a choice of format, but only the request decides the ending.

Take a save request whose filter is "Texto|*.txt|XML|*.xml" and whose defaultExt is "xml". By the conversion that Dialogs.h documents for qtFileFilter, Qt receives "Texto (*.txt);;XML (*.xml)". Today the dialog opens on Texto, because nobody selects anything else, yet typing "nota" gives "nota.xml". Even picking Texto on purpose gives "nota.xml". With the change, the dialog opens on XML and "nota" gives "nota.xml", while switching to Texto and typing "nota" gives "nota.txt".

The moment at which the suffix changes matters. I could wait until exec() returns, read the selected filter and repair the name before building the answer. By then, however, the dialog has already asked whether to overwrite an existing file, and it has asked about the wrong name. A repaired name could replace a file that the user was never asked about. So the suffix has to be right while the dialog is still open, which means reacting to QFileDialog::filterSelected and calling setDefaultSuffix there.

The signal delivers the filter as Qt shows it, such as "XML (*.xml *.XML)", so the suffixes have to be read from that form. Going back to the "XML|*.xml" form of request.filter would need a second lookup from caption to pattern, and two types may share a caption. A small helper, suffixesOf, takes the text between the last pair of brackets, splits it at spaces and keeps what follows "*." in each pattern. I use the last pair because a caption may contain brackets of its own.

Some patterns say nothing about the suffix. "*.*" is the common one, and "*.x??" is another. If "*" were taken literally as a suffix, a saved name would end in an asterisk. suffixesOf therefore skips any pattern whose remainder contains a wildcard or is empty, as well as any pattern that does not start with "*.". For "Todos (*.*)" the result is an empty list, which I read as "this type accepts any suffix".

Next comes the choice of suffix for a type. If the list is empty, or if it contains the request's extension, the request's extension stays. Otherwise the first suffix of the type is used. The middle case is needed for a type such as "JPEG (*.jpg *.jpeg)" with a default of "jpeg": always taking the first suffix would turn the caller's choice into "jpg" as soon as the user picked that type again. The comparison ignores case, so "xml" also fits a type that lists only "*.XML".

The suffix must always be worked out from the request's extension, not from the one currently set in the dialog. Suppose the default is "xml" and the user picks Texto and then Todos. If the handler started from the current suffix, Todos would keep "txt", and the result would depend on the path through the list. I capture the original extension once in the lambda, so Todos gives "xml" again whatever was picked before it.

The opening type needs attention too, because filterSelected reports the user's choice and not the initial state. Without more, the first example would still open on Texto with "xml" as the suffix, which is the same contradiction in its first second. I look for the first filter whose resulting suffix equals the request's extension and select it. If the first type already fits, nothing visible changes: "Todos|*.*|XML|*.xml" still opens on Todos, since it accepts "xml".

If no type fits, for instance a default of "dat" with only "Texto|*.txt", I select nothing. The dialog opens as it does today, and "nota" becomes "nota.dat" until the user picks a type. I could switch to "txt" at once, but that would override the caller's explicit default without any action by the user. Waiting for a real pick keeps the rule simple: the request decides first, and the user can then change it.

Order matters in runFile. Qt's widget dialog can rewrite the extension of a name already in its edit field when a filter is selected in save mode. If the opening type were selected after dialog.selectFile(request.value), a proposed "nota.txt" might therefore lose its ending before the user sees it. So the call goes right after setDefaultSuffix and before selectFile. At that point the dialog has its accept mode and its filters, and the name field is still empty.

I read the extension back through dialog.defaultSuffix() instead of using request.defaultExt directly. Qt drops a leading dot when it stores the suffix, so a caller that passes ".xml" is compared as "xml" and matches "*.xml". An empty suffix makes the new code return at once: today such a request adds no suffix, and a caller may rely on taking the typed name as it stands. This also agrees with the dialogs that DefaultExt imitates, where leaving it empty turns the feature off.

Open dialogs stay outside this. Their suffix only helps to complete a name that should already exist, and changing the opening type there would change which files the user sees first. The open flag in runFile already tells the two cases apart, so one condition is enough. I prefer that to splitting runFile in two, because the modes, the proposed name and the answer are still handled together.

For callers, SaveDialog keeps its fields and Execute() keeps its signature. What changes is that FileName may now end in the suffix of the picked type rather than in DefaultExt. Code that writes XML whatever the name says would probably offer only XML types, but callers that offer several types are worth checking. Neither DialogRequest nor DialogAnswer needs a new member, so scripted tests that install their own service get the same requests as before.

An automated check through run() is awkward, because the service reports a dialog as unattended on the offscreen platform. The cases to pin down, by hand or on a real platform, are: the opening type for both example filters, "nota" under XML, Texto and Todos, the return from Texto to Todos, the "jpeg" default, an empty default, and the overwrite question for an existing "nota.txt". Native dialogs should also be tried, since each platform treats its type list in its own way.

@@ -4,6 +4,8 @@
  * the request's kind; the helpers keep no state between calls and parent their dialog to the
  * active window. Dismissing an input, file, folder or print dialog gives mrCancel with an empty
  * value, while a message gives the result of the clicked button or of its cancel button.
+ * A save dialog given a default extension opens on a file type that fits it, and then completes a
+ * name typed without a suffix according to the type the user picks.
  */
 #include "platform/ui/WidgetDialogService.h"
 
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -71,6 +74,49 @@
     return QMessageBox::ActionRole;
 }
 
+// The suffixes a Qt name filter lists: "XML (*.xml *.XML)" gives xml and XML. A pattern that leaves
+// the suffix open, as *.* does, adds none, so an empty list means that any suffix will do.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // The caption may have brackets of its own; the patterns are in the last pair.
+    const auto begin = nameFilter.lastIndexOf(u'(');
+    const auto end = nameFilter.lastIndexOf(u')');
+    if (begin < 0 || end < begin)
+        return {};
+    const QString patterns = nameFilter.mid(begin + 1, end - begin - 1);
+    const QString anyName = QStringLiteral("*.");
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(anyName))
+            continue;
+        const QString suffix = pattern.mid(anyName.size());
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a new file of the type `nameFilter`: the proposed one where the type allows it,
+// else the first that the type lists.
+QString suffixUnder(const QString& nameFilter, const QString& proposed)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return suffixes.constFirst();
+}
+
+// The first type that allows the suffix, or an empty string when none does.
+QString filterFitting(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixUnder(nameFilter, suffix) == suffix)
+            return nameFilter;
+    }
+    return {};
+}
+
 DialogAnswer runMessage(const DialogRequest& request)
 {
     QMessageBox box(iconOf(request.type), request.title, request.text, QMessageBox::NoButton,
@@ -107,6 +153,26 @@
     return {mrOk, dialog.textValue()};
 }
 
+// Keeps the default suffix of a save dialog in step with the file type shown in it. Without a
+// default suffix the typed name is taken as it stands, whatever the type.
+void followFileType(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops the dot of an extension given as ".xml".
+    const QString proposed = dialog.defaultSuffix();
+    if (proposed.isEmpty())
+        return;
+    const QString initial = filterFitting(dialog.nameFilters(), proposed);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    // Changed while the dialog is open, not after it, so that its question about overwriting a file
+    // is asked for the final name. Each pick starts again from the proposed suffix, so the types
+    // picked before do not matter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposed](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixUnder(nameFilter, proposed));
+                     });
+}
+
 DialogAnswer runFile(const DialogRequest& request)
 {
     const bool open = request.kind == DialogKind::OpenFile;
@@ -116,10 +182,16 @@
     dialog.setFileMode(open ? (request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile)
                             : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultExt);
+    // Before the proposed name is set, since selecting a type may rewrite the extension of a name
+    // that is already there.
+    if (!open)
+        followFileType(dialog);
     if (!request.value.isEmpty())
         dialog.selectFile(request.value);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {mrCancel, {}};
+    // selectedFiles() has already completed a name typed without a suffix, with the suffix in force
+    // when the dialog closed.
     // Several files travel in the one value separated by line feeds, so a caller that sets
     // multiSelect has to split it.
     return {mrOk,
